When a read or write fails, the message often names the wrong system error. A direct write that runs out of disk space during the flush can report "Success", a failed read always says EIO, and on Windows filesystem error codes are turned into unrelated text. A path that cannot be examined, for instance for lack of permission, is reported as NotFound, as if nothing were there.

Failures should name their real cause. NotFound should mean that nothing exists at the path, with other lookup failures given as IoError. A failed size query should leave the size at 0.

The Status messages here are meant to carry the path and the system error, and the second half of that promise is unreliable. The paths are right, but several places take the error from the wrong moment, replace it with a fixed value, or translate it with the wrong table. These are small faults with one common root: each function handles errno by hand, in its own way.

WriteFileBytes is the clearest case. It saves errno right after fwrite, then runs FlushToDisk and fclose, and reports the saved value if any of the three failed. The saved value is only meaningful when fwrite itself failed. With small contents, fwrite usually just copies into the C buffer and succeeds, and the disk is first touched during the flush.

Take five bytes written to a full disk. fwrite returns 5, so ok is true and err holds whatever errno was, commonly 0. The fflush then fails with ENOSPC, ok becomes false, and the message ends in the strerror text for 0, which is "Success" with glibc. With the new code the write gives 0, the flush and close step gives ENOSPC, and the message ends in "No space left on device".

ReadFilePrefix has the opposite habit: it does look at ferror, but then reports EIO for every failure. On Linux a folder can be opened with "rb", its size query fails and so counts as 0, and the first read in the loop fails with EISDIR. Today a call on such a folder with maxBytes 100 says "cannot read" with the EIO text. Keeping the errno of the failing fread gives "Is a directory", which tells the reader what is actually wrong.

The lookup before that has a worse effect, because it changes the kind and not just the text. The function tests fs::exists with an error_code and returns NotFound whenever the answer is false. The answer is also false when the lookup failed, for example with EACCES on a parent folder. FileSize does the same explicitly with its ec || !fs::exists(status) test. The header promises NotFound for a missing file and IoError for one that cannot be read, so an unreachable file is currently misreported. A caller that takes NotFound to mean "no backup yet" would probably draw the wrong conclusion.

I want both functions to share one lookup. It asks fs::status once and tests for file_type::not_found first, and only then looks at the error_code. The order matters, because some standard libraries set the error_code for a missing file as well, so testing the code first would turn ordinary missing files into IoError. A missing file therefore keeps its NotFound and its "missing" message, while EACCES becomes an IoError reading "cannot look up" with the permission text. A symbolic link loop or an overlong name moves to IoError in the same way.

The third fault is translation. FileSize and the rename in Commit pass ec.value() to Describe, which hands it to strerror. On POSIX systems the numbers are errno values, so this works. On Windows, std::filesystem normally reports system error numbers, and a sharing violation is 32, which strerror reads as "Broken pipe". An overload of Describe that takes the error_code and uses ec.message() lets the category supply its own text.

I considered moving everything to std::error_code, including the stdio failures. That would give one type throughout, but the generic category does not have to word its messages as strerror does, so unrelated texts could change on Windows. The existing code already treats stdio errors as plain int values, so I keep that: the stream helpers report 0 or an errno value, and only the std::filesystem errors use the new overload.

The C standard does not require fwrite, fflush, fread or fclose to set errno. Reading it after a failure could therefore pick up a stale value from something earlier. Each stream helper zeroes errno before it starts, and a failure that leaves it at 0 is given as EIO. That keeps EIO as the fallback for an unknown cause instead of the answer for every read error. It also means no failure can be described as success.

When several steps fail, the first one is the useful one. In WriteFileBytes a write error wins over a flush or close error, and the flush and close still run so the handle is always released. Commit already saves the flush and close errors separately and prefers the flush error. I put that rule in one helper that both functions use, so Commit gets shorter and its result in this respect is the same. The EINVAL exception for files that cannot be synced stays in FlushToDisk, because the bytes have been flushed by then.

FileSize needs two more corrections of the same sort. It describes every non-regular file with EISDIR, so a device or a pipe is called a directory. I keep EISDIR for folders and use ENOTSUP for the rest, with the kind still IoError. It also assigns the result of fs::file_size straight to *size, and on failure that result is the largest value of the type, whereas the header promises 0. Reading into a local first and assigning only on success keeps the promise.

The reading loop keeps its shape. A short count without an error is still the end of the file, and the result is still capped at maxBytes. The special case for want == 0 can go, because fread with a count of 0 returns 0 and leaves the stream alone, and an empty string still has a valid data pointer. With an empty file and maxBytes 10, the first read gives 0 bytes, the loop asks for 10, gets 0 without an error, and the result is empty and Ok, as now.

The visible change for callers is therefore limited to failures: some NotFound results become IoError, and the cause in the message may differ. Signatures are unaffected. Any code that branches on kNotFound still has to be checked for places that relied on permission errors arriving that way, although the documented contract is on the side of the new behaviour.

Tests should pin the kinds first: a missing path gives NotFound from both readers, and on POSIX a file under a folder without search permission gives IoError, with that case skipped when running as root. Reading a folder on Linux should mention the EISDIR text, and FileSize on a folder should give IoError and 0. Where /dev/full exists, WriteFileBytes with a few bytes should fail with the ENOSPC text, which covers the late flush error without needing a full disk.

@@ -5,7 +5,9 @@
  * holds either the old or the new bytes. The calls run `Open`, then `Append`/`AppendZeros`, then
  * `Commit` or `Abort`. The first error sticks in `status_`, later appends do nothing, and any
  * failure or destruction without a commit removes the temporary. `WriteFileBytes` instead writes
- * straight into the target.
+ * straight into the target. A failure names the system error of the first step that failed, and
+ * `NotFound` is returned only where nothing exists at the path; a path that cannot be examined is
+ * an `IoError`.
  */
 #include "backup/file_io.h"
 
@@ -32,16 +34,45 @@
   return std::string(what) + " " + PathText(path) + ": " + std::strerror(err);
 }
 
-// Flushes the C buffer and asks the system to put the bytes on the disk.
-bool FlushToDisk(std::FILE* file) {
-  if (std::fflush(file) != 0) return false;
+// For the errors of std::filesystem. On Windows their numbers are not `errno` values, so the text
+// has to come from the error code itself and not from `strerror`.
+std::string Describe(const fs::path& path, const char* what, const std::error_code& ec) {
+  return std::string(what) + " " + PathText(path) + ": " + ec.message();
+}
+
+// The cause of a stream call that has just failed. The C standard does not require these calls to
+// set `errno`, so the callers zero it first, and a value that is still 0 is given as EIO.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes all of `bytes`. Returns 0, or the `errno` value of the failure.
+int WriteAll(std::FILE* file, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  errno = 0;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : StreamError();
+}
+
+// Flushes the C buffer and asks the system to put the bytes on the disk. Returns 0, or the `errno`
+// value of the failure.
+int FlushToDisk(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return StreamError();
 #ifdef _WIN32
-  return _commit(_fileno(file)) == 0;
+  return _commit(_fileno(file)) == 0 ? 0 : StreamError();
 #else
   // POSIX fsync fails with EINVAL on files that cannot be synced; the bytes were still flushed, so
   // that case is not treated as an error.
-  return fsync(fileno(file)) == 0 || errno == EINVAL;
+  if (fsync(fileno(file)) == 0 || errno == EINVAL) return 0;
+  return StreamError();
 #endif
+}
+
+// Flushes `file` to the disk, then closes it even if the flush failed. Returns 0, or the `errno`
+// value of the first of the two that failed.
+int FlushAndClose(std::FILE* file) {
+  int flushError = FlushToDisk(file);
+  errno = 0;
+  int closeError = std::fclose(file) == 0 ? 0 : StreamError();
+  return flushError != 0 ? flushError : closeError;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -58,6 +89,28 @@
 #endif
 }
 
+// Reads up to `size` bytes into `data` and returns how many were read. `*error` becomes 0, or the
+// `errno` value of a failed read; a short count with `*error` 0 is the end of the file.
+std::size_t ReadSome(std::FILE* file, char* data, std::size_t size, int* error) {
+  errno = 0;
+  std::size_t got = std::fread(data, 1, size, file);
+  *error = std::ferror(file) != 0 ? StreamError() : 0;
+  return got;
+}
+
+// Finds out what is at `path`, following links. Nothing there is NotFound; a lookup that fails for
+// another reason, such as a folder that may not be searched, is IoError.
+Status LookUp(const fs::path& path, fs::file_status* found) {
+  std::error_code ec;
+  *found = fs::status(path, ec);
+  // Tested before `ec`, which some libraries also set for a missing file.
+  if (found->type() == fs::file_type::not_found) {
+    return Status::NotFound(Describe(path, "missing", ENOENT));
+  }
+  if (ec) return Status::IoError(Describe(path, "cannot look up", ec));
+  return Status::Ok();
+}
+
 }  // namespace
 
 fs::path TemporaryPathFor(const fs::path& target) {
@@ -70,7 +123,9 @@
 Status ReadFilePrefix(const fs::path& path, std::uint64_t maxBytes, std::string* out) {
   out->clear();
   std::error_code ec;
-  if (!fs::exists(path, ec)) return Status::NotFound(Describe(path, "missing", ENOENT));
+  fs::file_status found;
+  Status s = LookUp(path, &found);
+  if (!s.ok()) return s;
   std::FILE* file = OpenStdioFile(path, "rb");
   if (file == nullptr) return Status::IoError(Describe(path, "cannot open", errno));
   std::uint64_t size = fs::file_size(path, ec);
@@ -78,39 +133,41 @@
   if (ec) size = 0;
   std::uint64_t want = std::min(size, maxBytes);
   out->resize(static_cast<std::size_t>(want));
-  std::size_t got = want == 0 ? 0 : std::fread(out->data(), 1, out->size(), file);
-  bool failed = std::ferror(file) != 0;
+  int readError = 0;
+  std::size_t got = ReadSome(file, out->data(), out->size(), &readError);
   out->resize(got);
   // The size may have been unknown or have grown: read on up to maxBytes.
   char buffer[1 << 16];
   // Reading stops at maxBytes or at the first short read. For example, with maxBytes 10 and a
   // 4-byte file, 4 bytes are read first, then a chunk of 6 returns 0 without an error, so the
   // result is 4 bytes and Ok.
-  while (!failed && out->size() < maxBytes) {
+  while (readError == 0 && out->size() < maxBytes) {
     std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, maxBytes - out->size()));
-    std::size_t n = std::fread(buffer, 1, chunk, file);
+    std::size_t n = ReadSome(file, buffer, chunk, &readError);
     out->append(buffer, n);
-    if (n < chunk) {
-      failed = std::ferror(file) != 0;
-      break;
-    }
+    if (n < chunk) break;
   }
   std::fclose(file);
-  // Any read error is reported as EIO, whatever the real cause.
-  if (failed) return Status::IoError(Describe(path, "cannot read", EIO));
+  if (readError != 0) return Status::IoError(Describe(path, "cannot read", readError));
   return Status::Ok();
 }
 
 Status FileSize(const fs::path& path, std::uint64_t* size) {
   *size = 0;
-  std::error_code ec;
-  auto status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return Status::NotFound(Describe(path, "missing", ENOENT));
+  fs::file_status found;
+  Status s = LookUp(path, &found);
+  if (!s.ok()) return s;
   // A folder or other non-regular file is an error, and `size` stays 0.
-  if (!fs::is_regular_file(status)) return Status::IoError(Describe(path, "not a file", EISDIR));
-  *size = fs::file_size(path, ec);
-  if (ec) return Status::IoError(Describe(path, "cannot stat", ec.value()));
+  if (!fs::is_regular_file(found)) {
+    int err = fs::is_directory(found) ? EISDIR : ENOTSUP;
+    return Status::IoError(Describe(path, "not a file", err));
+  }
+  std::error_code ec;
+  // On failure `file_size` returns the largest value, which must not reach `size`.
+  std::uint64_t bytes = fs::file_size(path, ec);
+  if (ec) return Status::IoError(Describe(path, "cannot stat", ec));
+  *size = bytes;
   return Status::Ok();
 }
 
@@ -133,9 +190,8 @@
 Status AtomicFileWriter::Append(std::string_view bytes) {
   if (!status_.ok()) return status_;
   if (file_ == nullptr) return status_ = Status::IoError("writer not open");
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    status_ = Status::IoError(Describe(temporary_, "cannot write", errno));
-  }
+  int err = WriteAll(file_, bytes);
+  if (err != 0) status_ = Status::IoError(Describe(temporary_, "cannot write", err));
   return status_;
 }
 
@@ -157,23 +213,18 @@
     return status_;
   }
   if (file_ == nullptr) return Status::IoError("writer not open");
-  bool flushed = FlushToDisk(file_);
-  // Each errno is saved right away because fclose may overwrite it. A flush error is reported
-  // before a close error.
-  int flushError = errno;
-  bool closed = std::fclose(file_) == 0;
-  int closeError = errno;
+  int err = FlushAndClose(file_);
+  // The handle is closed even after an error, so `Abort` must not close it again.
   file_ = nullptr;
-  if (!flushed || !closed) {
-    status_ =
-        Status::IoError(Describe(temporary_, "cannot flush", flushed ? closeError : flushError));
+  if (err != 0) {
+    status_ = Status::IoError(Describe(temporary_, "cannot flush", err));
     Abort();
     return status_;
   }
   std::error_code ec;
   fs::rename(temporary_, target_, ec);
   if (ec) {
-    status_ = Status::IoError(Describe(target_, "cannot rename into", ec.value()));
+    status_ = Status::IoError(Describe(target_, "cannot rename into", ec));
     Abort();
     return status_;
   }
@@ -225,11 +276,12 @@
   // close still run after a failed write, so the handle is always closed.
   std::FILE* file = OpenStdioFile(path, "wb");
   if (file == nullptr) return Status::IoError(Describe(path, "cannot create", errno));
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  int err = errno;
-  ok = FlushToDisk(file) && ok;
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) return Status::IoError(Describe(path, "cannot write", err));
+  int writeError = WriteAll(file, bytes);
+  int closeError = FlushAndClose(file);
+  // A small write often fails only at the flush, when the buffer goes out (a full disk, for
+  // example), so that error counts as well; an error of the write itself comes first.
+  int err = writeError != 0 ? writeError : closeError;
+  if (err != 0) return Status::IoError(Describe(path, "cannot write", err));
   return Status::Ok();
 }
 
